Closing a changed puzzle and answering No to the save prompt is barely checked. The test that does this would still pass if the close wrote the file anyway or asked nothing. It should fail in both cases. The same answer given while the notepad holds freshly typed notes needs its own check, because a mistake there overwrites a user's file with changes they refused to save.

The end of the Save/Save As test types 'R' on the canvas, queues IDNO on a DialogDriver and dispatches CMD_CLOSE. After that it looks at isOpen, at slot 1 of the bar and at whether CMD_SAVE_AS is enabled. The comment says the puzzle is closed without saving a new change, but none of these checks depends on that. A queued answer in DialogDriver is only an offer: if no dialog appears, the action stays in the queue and the driver is destroyed without complaint.

Two wrong behaviours therefore go unnoticed. Suppose CMD_CLOSE saved the 'R' silently: the document would still be closed, slot 1 would still hold CMD_SAVE_AS and the button would still be grey, so the present checks pass. Suppose instead that 'R' never marked the puzzle as changed: the close would ask nothing and the same checks would pass again. With the new checks, the first case fails because driver.seen.size() is 0 instead of 1, and the second fails earlier, at the assertion on isDirty. A close that asks, receives No and writes the file regardless is caught by the comparison of the file's contents.

For that comparison I read the whole file with readFile from the harness before 'R' is typed, and again after the close. Looking at one cell of the fill through readPuzzleFile would be weaker, because it ties the check to where the cursor stands after the earlier entry and misses any other part of the file that is rewritten. Comparing the bytes needs no such assumption. The prompt has to be checked inside the block, while the driver still exists, and the size is an ASSERT_EQ because seen[0] is read straight afterwards.

The notepad deserves its own case because its text takes a different route into the puzzle. Notepad has handBack for a puzzle that is about to close, so typed notes have to reach the document before the question is asked, and must still stay out of the file when the answer is No. The new test starts from a puzzle whose notes are "Theme: rivers", types "Unfinished thought" and closes with IDNO. One prompt shows that the notes counted as a change, and unchanged bytes show that they were dropped. Starting with existing notes also covers the case where a user would lose something they had already saved.

The new case also checks that the puzzle is closed, that frame().notepad() is null and that activeModeless() is null, since refusing to save should not leave the dialog registered with the message loop. The prompt should be the same one whichever answer is given, so I expect the same text in both places. The Save As checks after the close stay as they are, and nothing outside the tests has to change.

@@ -96,14 +96,20 @@
     EXPECT_EQ(image.fill[0], 'Q');
 
     // Closed without saving a new change: the greyed slot is Save As again.
+    const std::string saved = readFile(path);
     SendMessageA(canvas, WM_CHAR, 'R', 1);
+    ASSERT_TRUE(shell.doc().isDirty);
     {
         // The driver lives only for the close command and answers its prompt with No.
         DialogDriver driver;
         driver.press(IDNO);
         shell.frame().dispatchCommand(CMD_CLOSE, 0);
+        // A queued answer alone does not show that the question was asked.
+        ASSERT_EQ(driver.seen.size(), 1u);
+        EXPECT_EQ(driver.seen[0].text, "Current puzzle not saved. Save before closing?");
     }
     ASSERT_FALSE(shell.doc().isOpen);
+    EXPECT_EQ(readFile(path), saved);  // No leaves the file as the save wrote it
     EXPECT_EQ(bar(shell).buttonCommands()[1], CMD_SAVE_AS);
     // After the close, slot 1 holds Save As again and is greyed.
     EXPECT_FALSE(enabled(shell, CMD_SAVE_AS));
@@ -213,6 +219,29 @@
     PuzzleFileImage image;
     ASSERT_TRUE(readPuzzleFile(path, image));
     EXPECT_EQ(image.notes, "Unfinished thought");
+}
+
+TEST_F(ToolbarWindows, ClosingWhileTheNotepadIsActiveAndAnsweringNoLeavesTheFileAlone) {
+    PuzzleTraits traits;
+    traits.notes = "Theme: rivers";
+    writePuzzle(path, traits);
+    const std::string original = readFile(path);
+    Shell shell("\"" + path + "\"");
+    ASSERT_TRUE(shell.doc().isOpen);
+    shell.frame().dispatchCommand(CMD_NOTEPAD, 0);
+    Notepad* pad = shell.frame().notepad();
+    ASSERT_NE(pad, nullptr);
+    typeInto(pad->field(), "Unfinished thought");
+    DialogDriver driver;
+    driver.press(IDNO);
+    shell.frame().dispatchCommand(CMD_CLOSE, 0);
+    // The typed notes count as a change, so the question comes, but No drops them.
+    ASSERT_EQ(driver.seen.size(), 1u);
+    EXPECT_EQ(driver.seen[0].text, "Current puzzle not saved. Save before closing?");
+    EXPECT_FALSE(shell.doc().isOpen);
+    EXPECT_EQ(shell.frame().notepad(), nullptr);
+    EXPECT_EQ(shell.app->activeModeless(), nullptr);
+    EXPECT_EQ(readFile(path), original);
 }
 
 TEST_F(ToolbarWindows, DiagramlessHintIsReadOnlyUntilThePuzzleIsConverted) {
